In a save dialog, the extension added to a name typed without one is always the default the caller passed in, whatever file type is chosen. If the user picks TIFF and then types "photo", the file can still come out as "photo.jpg". Once a type is chosen, by the user or through SetFilterIndex, such names should get that type's extension. The caller's default should stay when the type includes it, when the type names no single extension (such as "*.*"), and after SetFilter installs a new list. Open dialogs should behave as before.

The constructor passes defaultExtension to setDefaultSuffix, and neither SetFilterIndex nor onTypeChange touches that suffix again. Qt uses the default suffix to complete a name that contains no dot. So the completion depends on what the caller guessed when the dialog was built, not on the type that is selected when the user accepts.

onTypeChange hides part of this problem. When the user picks a type, it runs the text of the name field through FileNameForType, so a name that is already there takes the new extension. That happens once, at the moment of the pick. If the user picks the type first and types the name afterwards, nothing connects the new text to the type, and only Qt's default suffix is left to complete it.

Take a save dialog built with "jpg" and the filter "JPEG (*.jpg)|*.jpg|TIFF (*.tif)|*.tif||". The user picks TIFF, clears the field and types "photo". Under the present lines the default suffix is still "jpg", so the path is "photo.jpg". With the new lines the pick sets the suffix to "tif", and the same steps give "photo.tif".

This matters beyond the name itself. The view commands read GetFilterIndex to decide which format to export, so in this example they probably write TIFF data into a file called "photo.jpg". The overwrite question suffers as well, because Qt asks about the completed path. Today it would ask about the wrong file, and with the suffix corrected it asks about the one that is really going to be written.

The simplest idea would be to correct the path after the dialog closes, in the functions that return it. I reject that because Qt has already made its overwrite check by then, on a different name. Rewriting the field on every keystroke would also work against the user while typing. Moving the default suffix together with the type leaves the completion to Qt, and the check and the returned path then agree.

I take the extension from the patterns in m_filters, not from the display text. FileNameForType reads everything from the first '*' to the next ')', which suits what the field shows but is not a safe source for a suffix when a type lists several patterns. The patterns are already split, so PatternSuffix only has to accept "*.tif" and return "tif". It returns an empty string for "*.*", "*", "*.jp?" and "scan*.tif", since none of these names one extension that I could add to any typed name.

A type with several patterns needs a rule, and TypeSuffix provides it. If one of the patterns matches the caller's extension, the caller's spelling wins. Otherwise the first usable pattern counts. With patterns "*.tif;*.tiff" and a caller default of "tiff", a bare "photo" therefore still becomes "photo.tiff", while a caller default of "jpg" gives "photo.tif". The comparison ignores case, so a caller who passes "TIF" keeps the capitals.

When no pattern yields an extension, as with "*.*", the caller's default has to come back. Keeping the suffix of the previously chosen type would be wrong, because going from TIFF to all files would then still add "tif". So the caller's value must survive while a type's extension is in force. The header does not change here, so I cannot add a member, and I keep the value in a dynamic property of the dialog.

setDefaultSuffix is public in QFileDialog, so code outside this class could call it after construction, and a value recorded only in the constructor could go stale. FollowType therefore also remembers the suffix it set last. If the current default differs from that one, somebody else set it, and it becomes the caller's value from then on. The one case this cannot tell apart is a caller who sets exactly the extension the type had already put there, and then nothing changes at that moment anyway.

Both ways of choosing a type need the same treatment. onTypeChange covers the user's pick, and SetFilterIndex covers the program's choice. I pass both the patterns at GetFilterIndex() - 1, which is the entry that the type list really shows. This is relevant in SetFilterIndex because selectNameFilter searches by text, so with two entries of the same text the shown entry may not be the requested one. If GetFilterIndex returns 0, m_filters.value(-1) gives an empty Filter, and the caller's default applies.

SetFilter needs a line too. Suppose TIFF is chosen and the program then installs a list that has no TIFF entry. The suffix "tif" would outlive the type it came from. After applyFilters I therefore call FollowType with no patterns, which brings the caller's default back until a type is chosen from the new list. During construction this call leaves the suffix at defaultExtension and records it as the caller's.

I deliberately do not take the extension of the first entry at construction. A caller who passes a default extension, or none at all, has made a choice, and showing a list is not yet choosing from it. The view commands do call SetFilterIndex(1), though, and I treat that as a choice. If their default extension does not belong to the first type, a bare name now gets the first type's extension, which fits the format index they read back.

Open dialogs stay out of this, and FollowType returns early unless the accept mode is AcceptSave. When opening, an added suffix could turn the name of an existing file without an extension into one that does not exist. The field text is also left alone: onTypeChange still passes the same text through FileNameForType, so only the completion of a name typed without a dot is different. A name that does contain a dot is still taken as the user typed it.

A test should build a save dialog with "jpg", choose TIFF through SetFilterIndex, put "photo" in the name field and expect GetPathName to end in "photo.tif". The same steps through the type list should give the same result. Further cases are a type of "*.*" and a fresh SetFilter call, both of which return to "jpg", and a type that lists the caller's extension second and keeps it. An open dialog should still report its original defaultSuffix after either way of choosing.

@@ -3,7 +3,8 @@
  * filter strings, a 1-based filter index and IDOK/IDCANCEL results. The constructor finds Qt's
  * internal controls by object name and tags them with program ids, then parses the filters into
  * m_filters and hands them to Qt. Choosing another file type rewrites the typed name's extension
- * through FileNameForType.
+ * through FileNameForType. In a save dialog the chosen type also sets the default extension, which
+ * Qt adds to a name typed without a dot.
  */
 #include "app/FileDialogEx.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "resources/resource.h"
 
@@ -41,6 +43,57 @@
   for (const QString& pattern : patterns)
     qtPatterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
   return text + QLatin1String(" (") + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Dynamic properties of a save dialog: the default extension set by its caller, and the one that
+// FollowType set last.
+constexpr char kCallerSuffix[] = "tavixCallerSuffix";
+constexpr char kTypeSuffix[] = "tavixTypeSuffix";
+
+// The extension a pattern stands for, without its dot: "*.tif" gives "tif". Empty for patterns
+// that name no single extension, such as "*.*", "*", "*.jp?" or "scan*.tif".
+QString PatternSuffix(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString suffix = trimmed.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  for (const QChar c : suffix) {
+    if (wildcards.contains(c))
+      return QString();
+  }
+  return suffix;
+}
+
+// The default extension for a type with these patterns. The caller's own extension wins when the
+// type includes it, so "tiff" stays "tiff" for "*.tif;*.tiff". Otherwise the first pattern with an
+// extension counts, and a type without any ("*.*") leaves the caller's extension in force.
+QString TypeSuffix(const QStringList& patterns, const QString& callerSuffix) {
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty())
+      continue;
+    if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+      return callerSuffix;
+    if (first.isEmpty())
+      first = suffix;
+  }
+  return first.isEmpty() ? callerSuffix : first;
+}
+
+// Makes the default extension of a save dialog follow the type with these patterns. An empty list
+// means that no type is chosen and brings the caller's extension back.
+void FollowType(QFileDialog& dialog, const QStringList& patterns) {
+  // When opening, an added extension could hide an existing file that has none.
+  if (dialog.acceptMode() != QFileDialog::AcceptSave)
+    return;
+  // A default that was not set here comes from the caller, who may change it at any time.
+  const QString current = dialog.defaultSuffix();
+  if (current != dialog.property(kTypeSuffix).toString())
+    dialog.setProperty(kCallerSuffix, current);
+  dialog.setDefaultSuffix(TypeSuffix(patterns, dialog.property(kCallerSuffix).toString()));
+  dialog.setProperty(kTypeSuffix, dialog.defaultSuffix());
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
   setOption(QFileDialog::DontUseNativeDialog, true);
   setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   SetFlags(flags);
+  // In a save dialog this holds until a type is chosen, see FollowType.
   setDefaultSuffix(defaultExtension);
   tagControls();
   // Runs after tagControls so applyFilters can relabel the type list.
@@ -97,6 +151,8 @@
     m_filters.append({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
   }
   applyFilters();
+  // Nothing has been chosen from the new list yet, so the extension of an earlier type must go.
+  FollowType(*this, QStringList());
 }
 
 void CFileDialogEx::applyFilters() {
@@ -117,8 +173,11 @@
 
 void CFileDialogEx::SetFilterIndex(int index) {
   // The index is 1-based; values outside 1 to the filter count are ignored.
-  if (index >= 1 && index <= m_filters.size())
-    selectNameFilter(m_filters[index - 1].text);
+  if (index < 1 || index > m_filters.size())
+    return;
+  selectNameFilter(m_filters[index - 1].text);
+  // Qt selects by text, so the entry that the list now shows decides, not the requested index.
+  FollowType(*this, m_filters.value(GetFilterIndex() - 1).patterns);
 }
 
 void CFileDialogEx::tagControls() {
@@ -147,6 +206,9 @@
 }
 
 void CFileDialogEx::onTypeChange(const QString& displayText) {
+  // The default extension serves names typed after this pick; the name already in the field is
+  // rewritten below. The type list shows the new entry before Qt emits filterSelected.
+  FollowType(*this, m_filters.value(GetFilterIndex() - 1).patterns);
   if (m_pNameField)
     m_pNameField->setText(FileNameForType(m_pNameField->text(), displayText));
 }
